The stalled-play tests send Ctrl-C at only one moment, 300 ms after the server freezes, and they have no case for a server that is killed while already frozen. The frozen-clock test also never checks that the play does not claim to be "done", and the Ctrl-C test does not check that no lost device is reported. Please cover Ctrl-C earlier and later within the engine's two seconds of patience, cover the frozen server that is then killed, and add those two checks. When an exit code or output check fails, the message should say how the play ended, including any signal, and what it wrote.

The tests cover two families of endings. Either the play loses its device, and must exit with code 1 and a message, or the user presses Ctrl-C during a stall, and the play must exit with code 0 and report "stopped". Each family is covered at few points, and the checks differ from one test to the next. I want more moments and more combinations, and I want a failure to be readable without a second run.

I start with Ctrl-C. The present test freezes the server, sleeps 300 ms, sends SIGINT and expects the play to end in under 0.75 s. That is a single point in an interval of about two seconds, because the engine tolerates a standing clock for two seconds before it gives up. Code that answers Ctrl-C at 300 ms might still answer slowly when the clock has only just stopped, or when it has stood for a good while. The promise in the test's comment is not tied to one moment, so one sample is thin.

I choose 100 ms, 300 ms and 1000 ms. The private server runs with 256 frames at 44100 Hz, which is a period of roughly 6 ms, so after 100 ms the clock has missed many periods and really stands. The existing 300 ms stays as it is, with its server tag `pctrlc`. At 1000 ms the engine is halfway to giving up, and a second of margin remains for a loaded machine that oversleeps.

I deliberately keep every moment below two seconds. Beyond that, the play is already ending because of the lost device, and Ctrl-C then competes with that ending. Nothing in these tests settles whether the exit code should then be 0 or 1, so an expectation there would be a guess. The comment on the delay field records the limit, so that a later row does not cross it by accident.

The other missing combination is a server that is frozen first and killed afterwards. `kGone` holds SIGTERM and SIGKILL, both sent to a running server, and the frozen test continues its server once the play has ended. A hung server that somebody then kills is a realistic sequence. I add it as a row in `kGone` with a freeze time of 500 ms, and the two existing rows get 0, which skips the freeze and leaves their sequence as it is.

Only SIGKILL makes sense for that row. A stopped process does not act on SIGTERM until it is continued, so a row with SIGTERM would really test a frozen server under another name. SIGKILL takes effect on a stopped process, so the server truly goes away.

The 4.0 s bound also holds for the new row. If the stream notices that its server is gone, the play leaves about a second later, as in the other rows. If only the standing clock gives it away, 500 ms of the two seconds have already passed when the wait starts, so about 1.5 s remain, plus the second allowed for closing. That is about 2.5 s. The message is probably the same on both paths, since the text the frozen test looks for names a server that "went away or hangs".

Next come the checks themselves. The gone test verifies that "done" is absent from the output, but the frozen test does not, although a play cut short by a frozen server has finished just as little. Both tests want the same three things: exit code 1, a given message among the errors, and no "done". I put these into one fixture helper, `ExpectDeviceLost`, which takes the message as a parameter because the two tests look for different parts of it. The helper keeps every present check and gives the frozen test the one it lacks.

The Ctrl-C test needs the opposite check. It expects exit code 0 and "stopped" in the output, but a play that also complained about its device would pass today. I add a check that the errors do not contain "the audio device stopped playing". This follows from the timing: Ctrl-C comes at 1000 ms at the latest and the play must end within 0.75 s of it, which is still before the engine's two seconds are over. I do not demand that the errors be empty, since audio libraries commonly write notices of their own there.

Then there is what a failure says. `WaitForPlay` sets `exitCode` to -1 when the play did not exit normally, and it drops the rest of the wait status. Suppose SIGINT killed the play because its handler was not in place. The wait status is 2, `WIFEXITED` is false, and the Ctrl-C test's exit code check reports only that -1 is not 0. With a `signal` field filled from `WTERMSIG`, the same status gives `exitCode` -1 and `signal` 2, and the failure text begins with "signal 2 ended sivo play after", followed by the seconds.

For an ordinary exit with code 1, the wait status is 256. Today that gives `exitCode` 1, and it still does, while `signal` stays 0. A failed check in the Ctrl-C test would then say "sivo play exited with 1 after", then the seconds and both outputs. The device message would be right there to explain that the play gave up on its own before Ctrl-C counted. At present the exit code check prints the bare numbers, and the "stopped" check prints only `ending.out`.

I build that text in a `Report` method on `Ending`, because everything it needs is already stored there. Streaming the pieces at each check would repeat the same expression many times. Returning early from the helper on the first failure would be no better, since it would hide the later mismatches. The checks therefore stay `EXPECT_` checks, and the cases keep their `SCOPED_TRACE`, which tells which row failed even when the failing line is inside the helper.

I keep loops over tables instead of switching to parameterised tests. The gone test already works that way, and the existing test names stay valid for any filter that uses them. Each Ctrl-C row gets its own server tag, for the reason the comment on `GoneCase` gives: no case should meet what the last one left. The tags stay at six characters, because JACK builds semaphore names from the server's name and overlong ones make a client abort.

The cost is time. A server that was frozen under a client can be slow to end, and `PrivateJackServer` then kills it after three seconds and starts one of the same name to free its registry entry. Three more servers therefore lengthen the run, and whether the test script sets a time limit that this approaches still has to be checked. What the tests should pin down is clear: Ctrl-C wins at all three moments, and a frozen server that is killed ends the play just like one that was running.

@@ -84,7 +84,19 @@
         bool ended = false;
         double seconds = 0.0;  // from the start of the wait
         int exitCode = -1;     // -1 unless it exited normally
+        int signal = 0;        // the signal that ended it, 0 when none did
         std::string out, err;
+
+        // How the play ended and what it wrote, for the message of a failed check.
+        std::string Report() const {
+            std::string how = "sivo play still ran";
+            if (signal != 0) {
+                how = "signal " + std::to_string(signal) + " ended sivo play";
+            } else if (ended) {
+                how = "sivo play exited with " + std::to_string(exitCode);
+            }
+            return how + " after " + std::to_string(seconds) + " s\nits output:\n" + out + "\nits errors:\n" + err;
+        }
     };
 
     // Waits up to `limit` seconds for the play to end.
@@ -97,24 +109,47 @@
         if (ending.ended) {
             play_ = -1;
             ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         ending.out = Slurp(folder_ / "out.txt");
         ending.err = Slurp(folder_ / "err.txt");
         return ending;
     }
 
+    // Checks the ending of a play that lost its device: it fails with
+    // `message` among its errors and does not claim to have played to the end.
+    static void ExpectDeviceLost(const Ending &ending, const std::string &message) {
+        EXPECT_EQ(ending.exitCode, 1) << ending.Report();
+        EXPECT_NE(ending.err.find(message), std::string::npos) << ending.Report();
+        EXPECT_EQ(ending.out.find("done"), std::string::npos) << ending.Report();
+    }
+
     fs::path folder_;
     pid_t play_ = -1;
 };
 
 struct GoneCase {
     const char *what;
+    int frozenMs;  // how long the server is frozen before the signal, 0 for not at all
     int signal;
     const char *tag;  // each case has a server of its own name, so none meets what the last one left
 };
+// A frozen server does not act on SIGTERM, so only SIGKILL makes it go away.
 const GoneCase kGone[] = {
-    {"the server ends", SIGTERM, "pgone"},
-    {"the server is killed", SIGKILL, "pkill"},
+    {"the server ends", 0, SIGTERM, "pgone"},
+    {"the server is killed", 0, SIGKILL, "pkill"},
+    {"the server is killed while it is frozen", 500, SIGKILL, "pfkill"},
+};
+
+struct CtrlCCase {
+    const char *what;
+    int afterMs;  // from the freeze to Ctrl-C; well under the two seconds after which the engine gives up
+    const char *tag;  // a server of its own name, as above
+};
+const CtrlCCase kCtrlC[] = {
+    {"Ctrl-C when the clock has just stopped", 100, "pctrla"},
+    {"Ctrl-C a moment into the freeze", 300, "pctrlc"},
+    {"Ctrl-C halfway to the engine giving up", 1000, "pctrlb"},
 };
 
 // The stream reports its server gone at once; closing it cannot finish, so
@@ -125,13 +160,15 @@
         PrivateJackServer server(c.tag);
         ASSERT_TRUE(server.Up()) << "the private JACK server did not come up";
         ASSERT_TRUE(StartPlay(server)) << Slurp(folder_ / "err.txt");
+        if (c.frozenMs > 0) {
+            server.Signal(SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.frozenMs));
+        }
         server.Signal(c.signal);
         Ending ending = WaitForPlay(20.0);
         ASSERT_TRUE(ending.ended) << "sivo play still ran 20 s after its server went away";
         EXPECT_LT(ending.seconds, 4.0);
-        EXPECT_EQ(ending.exitCode, 1);
-        EXPECT_NE(ending.err.find("sivo: the audio device stopped playing after"), std::string::npos) << ending.err;
-        EXPECT_EQ(ending.out.find("done"), std::string::npos) << ending.out;
+        ExpectDeviceLost(ending, "sivo: the audio device stopped playing after");
     }
 }
 
@@ -147,25 +184,29 @@
     ASSERT_TRUE(ending.ended) << "sivo play still ran 20 s after its server froze";
     EXPECT_GT(ending.seconds, 1.9);
     EXPECT_LT(ending.seconds, 6.0);
-    EXPECT_EQ(ending.exitCode, 1);
-    EXPECT_NE(ending.err.find("(its server went away or hangs)"), std::string::npos) << ending.err;
-}
-
-// Ctrl-C while the clock stands: the play reports "stopped" and ends at once,
-// though the engine's sleep and the closing of the stream would both wait.
+    ExpectDeviceLost(ending, "(its server went away or hangs)");
+}
+
+// Ctrl-C while the clock stands, at moments before the engine gives up on it:
+// the play reports "stopped" and ends at once, though the engine's sleep and
+// the closing of the stream would both wait. It does not report a lost device.
 TEST_F(PlayStall, CtrlCEndsAFrozenPlayWithinAFractionOfASecond) {
-    PrivateJackServer server("pctrlc");
-    ASSERT_TRUE(server.Up()) << "the private JACK server did not come up";
-    ASSERT_TRUE(StartPlay(server)) << Slurp(folder_ / "err.txt");
-    server.Signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(play_, SIGINT);
-    Ending ending = WaitForPlay(20.0);
-    server.Signal(SIGCONT);
-    ASSERT_TRUE(ending.ended) << "sivo play still ran 20 s after Ctrl-C";
-    EXPECT_LT(ending.seconds, 0.75);
-    EXPECT_EQ(ending.exitCode, 0);
-    EXPECT_NE(ending.out.find("stopped"), std::string::npos) << ending.out;
+    for (const CtrlCCase &c : kCtrlC) {
+        SCOPED_TRACE(c.what);
+        PrivateJackServer server(c.tag);
+        ASSERT_TRUE(server.Up()) << "the private JACK server did not come up";
+        ASSERT_TRUE(StartPlay(server)) << Slurp(folder_ / "err.txt");
+        server.Signal(SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+        kill(play_, SIGINT);
+        Ending ending = WaitForPlay(20.0);
+        server.Signal(SIGCONT);
+        ASSERT_TRUE(ending.ended) << "sivo play still ran 20 s after Ctrl-C";
+        EXPECT_LT(ending.seconds, 0.75) << ending.Report();
+        EXPECT_EQ(ending.exitCode, 0) << ending.Report();
+        EXPECT_NE(ending.out.find("stopped"), std::string::npos) << ending.Report();
+        EXPECT_EQ(ending.err.find("the audio device stopped playing"), std::string::npos) << ending.Report();
+    }
 }
 
 }  // namespace
